probeCompoundFile builds its allocation table only from the table sectors listed in the header, which has room for 109 of them. With 512-byte sectors that covers about 7 MB, far less than the comment on readFat claims. In a larger container whose directory lies past that point, the stream names are missed, and an old workbook or an encrypted file can be reported as Other. Such containers should be recognised by their stream names like smaller ones. If the rest of the table is needed but cannot be read, the container counts as damaged and is Other.

readFat takes the number of table sectors from offset 0x2C of the header, but its loop also stops at HeaderFatSlots, which is 109. If the header announces more than that, the loop ends quietly after slot 109 and the function still returns true, because m_fat is not empty. The caller gets a table that is cut short and has no sign that anything is missing.

The comment above readFat calls this enough for any workbook under several gigabytes, and the arithmetic does not bear that out. A 512-byte sector holds 128 next-sector numbers, so 109 of them describe 13,952 sectors, or 7,143,424 bytes. Even with 4096-byte sectors the limit is about 457 MB. A workbook of more than 7 MB is quite ordinary, so the gap matters in practice and the comment has to go.

The effect shows up in the directory. Its chain is followed through the table, so a directory sector whose number is past the end of m_fat probably ends the walk before its names are collected. Take a file of 20,000 sectors of 512 bytes, with 157 table sectors, the directory at sector 19,900 and a stream called Workbook. Today m_fat ends at 13,952 entries, the name is not found, and the answer is Other. sheetreader.cpp switches on that answer, so it takes the wrong branch for a perfectly good file.

The format already provides for this case. The header field at 0x44 gives the first sector of a continued list. Each such sector is filled with further table sector numbers, except for its last four bytes, which give the next sector of the list. A 512-byte sector therefore lists 127 more table sectors, and a 4096-byte one lists 1023. In the example, the 48 table sectors that do not fit in the header need just one list sector. After the change m_fat grows to 157 times 128, which is 20,096 entries, so sector 19,900 is covered and the file is reported as LegacyWorkbook.

I considered leaving the table alone and reading the directory sectors in file order from the starting number, on the assumption that they are contiguous. That would be shorter, but a directory can be fragmented, and the walk would then take unrelated data for directory entries. Raising HeaderFatSlots is no option either, because the slots start at 0x4C and 109 of them fill the 512-byte header exactly. Following the continued list is the only way that gives a correct table.

Both sources of table sector numbers need the same work: read the sector, fail if it is empty, and append its numbers in order. I move that into appendFatSector, so the header loop and the new readFatOverflow share it. The order matters because an index into m_fat is a sector number, so the continued entries have to follow the 109 from the header directly. I count the remaining table sectors from the number at 0x2C, which readFat already trusts, and leave the header's separate count of list sectors unused, since two counts could disagree.

A damaged file could link a list sector to itself and announce billions of table sectors. I want the loop bounded without another set of visited sectors. A table never needs more entries than the file has sectors, so readFatOverflow also stops once m_fat.size() reaches m_sectors. Every pass either appends entries or fails, so even a circular list ends, and m_fat outgrows the file by less than one sector's worth of entries. The same check means that a file already covered by the header's 109 table sectors never has its continued list read, even if its count is too high.

Failures need a decision. If the list sector or a table sector it names cannot be read, I return false, just as readFat does for an unreadable sector from a header slot. This does change one answer. Suppose the 20,000-sector file has its directory at sector 1, but the field at 0x44 holds 0xFFFFFFFE. Today the short table is probably enough to find the names, whereas with the change sector() returns an empty array and the result is Other. I accept that, because cfbprobe.h promises Other for a damaged container, and the comment at the top of the file says the same of a failed read.

For a container with 109 table sectors or fewer, readFatOverflow is not called, and the header loop reads the same slots in the same order as before. The signature of probeCompoundFile and the values of CompoundKind stay as they are, so the switch in sheetreader.cpp needs no attention. Only the two comments that describe where the table comes from have to be corrected.

A test can build containers in a QBuffer. The main case is the 157-table-sector file with its directory past sector 13,952, once with a Workbook stream and once with EncryptedPackage. Further cases should pin down a continued list that needs a second list sector, an unreadable list sector giving Other, and a list sector linked to itself that still lets the probe return. A container with exactly 109 table sectors and an unusable value at 0x44 should still be recognised, which guards the boundary.

@@ -2,7 +2,8 @@
  * Tells whether a compound-file container is encrypted, an old workbook or something else, reading
  * only its header, its allocation table and its directory. The header is read first and fixes the
  * sector size that every later sector read uses. The table is built from the sectors the header
- * lists, and the directory chain is followed through it to collect stream names. A failed or
+ * lists and, when the header has no room for them all, from those named in the sectors where the
+ * list goes on. The directory chain is followed through it to collect stream names. A failed or
  * out-of-range read ends in Other.
  */
 #include "cfbprobe.h"
@@ -23,6 +24,7 @@
 
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr int HeaderFatSlots = 109; // FAT sector numbers kept in the header itself
+constexpr int FatListStart = 0x44;  // header field: the sector where the list of them goes on
 constexpr int EntrySize = 128;      // one directory entry
 
 quint32 u32(const QByteArray &b, qsizetype at)
@@ -63,20 +65,18 @@
         return s.size() == m_sectorSize ? s : QByteArray();
     }
 
-    // The allocation table from the sectors the header lists (enough for any workbook
-    // under several gigabytes).
+    // The allocation table from the sectors the header lists. Its 109 slots cover about 7 MB with
+    // 512-byte sectors; a larger container names the other table sectors in a list of its own.
     bool readFat()
     {
         const quint32 fatSectors = u32(m_header, 0x2C);
         for (int i = 0; i < HeaderFatSlots && quint32(i) < fatSectors; ++i) {
-            const QByteArray s = sector(u32(m_header, 0x4C + 4 * i));
-            if (s.isEmpty())
+            if (!appendFatSector(u32(m_header, 0x4C + 4 * i)))
                 return false;
-            // Each table sector holds sectorSize / 4 next-sector numbers, appended in order, so an
-            // index into m_fat is a sector number.
-            for (qsizetype at = 0; at < s.size(); at += 4)
-                m_fat.push_back(u32(s, at));
         }
+        if (fatSectors > quint32(HeaderFatSlots) &&
+            !readFatOverflow(fatSectors - quint32(HeaderFatSlots)))
+            return false;
         return !m_fat.empty();
     }
 
@@ -105,6 +105,43 @@
     }
 
   private:
+    // Each table sector holds sectorSize / 4 next-sector numbers, appended in order, so an
+    // index into m_fat is a sector number.
+    bool appendFatSector(quint32 n)
+    {
+        const QByteArray s = sector(n);
+        if (s.isEmpty())
+            return false;
+        for (qsizetype at = 0; at < s.size(); at += 4)
+            m_fat.push_back(u32(s, at));
+        return true;
+    }
+
+    // Whether the table has an entry for every sector of the file.
+    bool fatCoversFile() const { return qint64(m_fat.size()) >= m_sectors; }
+
+    // The `remaining` table sectors that the header has no slot for. Each sector of the list holds
+    // their numbers and, in its last four bytes, the number of the next sector of the list. Every
+    // round makes the table longer or fails, so stopping once it covers the file also ends a list
+    // that goes round in a loop.
+    bool readFatOverflow(quint32 remaining)
+    {
+        quint32 n = u32(m_header, FatListStart);
+        while (remaining > 0 && !fatCoversFile()) {
+            const QByteArray list = sector(n);
+            if (list.isEmpty())
+                return false;
+            const qsizetype link = list.size() - 4;
+            for (qsizetype at = 0; at < link && remaining > 0 && !fatCoversFile(); at += 4) {
+                if (!appendFatSector(u32(list, at)))
+                    return false;
+                --remaining;
+            }
+            n = u32(list, link);
+        }
+        return true;
+    }
+
     QIODevice &m_device;
     QByteArray m_header;
     int m_sectorSize = 512;
